A program can hold several links open: a second CONNECT or BIND keeps the earlier link delivering. It can send only on the newest one, though, and CLOSE drops them all at once, so reaching an earlier peer again means opening another link.

Add two requests. USELINK takes an address and a port, like CONNECT, and makes the program's open link at that endpoint current; if there is none, it is refused with a log line and the current link stays. CLOSELINK closes the current link only, and the newest link still open becomes current. CLOSELINK without a link is refused with a log line.

When CONNECT or BIND succeeds, `request()` sets `s.link` to the new id, appends the id to `s.links` and records the program in `owners_`. So the session remembers every open link, and `inbound()` can still find the receiver for the older ones. The current link, however, only ever moves forward to the newest id or back to 0 when CLOSE clears everything. A program that dials two gateways can therefore hear both but can answer only the second.

The data needed to fix this is already here. `s.links` holds the ids in the order they were opened, and `Network::endpoint()` gives "tcp://host:port" for an id. What is missing is a way for a program to say which link it means, and a way to give up one link without losing the others. These belong together: once a program can choose its current link, closing just that link is the natural counterpart.

Programs never receive the numeric link id through the calls that `LocalSide` offers for data and values, apart from what they could be told in new messages. I do not want to add such a message just for this. A program does know the address and port it passed to CONNECT or BIND, so USELINK takes the same two texts. That also fits the existing scheme in which data texts come first and the request follows as a value.

For the comparison I run the two texts through `host_port()`, which checks and joins them, and put "tcp://" in front. Building the string by hand would accept malformed input and then report it as an unknown link, whereas `host_port()` supplies its own reason for the log. The comparison relies on `endpoint()` returning the string in exactly that form. Its declaration says so, but a test should still confirm it for a real link. It is a comparison of text, so a link dialed by host name is not found under its numeric address.

Two links can share an endpoint, for example after the same CONNECT is sent twice. `find_link` walks `s.links` from the back and returns the newest match, which is consistent with the newest link being the default everywhere else. It searches only the session's own links, so a program cannot select a link that another program opened, even if the endpoint is the same.

Take program A, which connects to 127.0.0.1 port 5001 and then to 127.0.0.1 port 5002, and suppose the links get ids 1 and 2. After the second CONNECT, `s.link` is 2 and `s.links` is {1, 2}. Today USELINK is not a known request, so it is logged and dropped, and a following SENDDATA still goes out on link 2. With the new branch, the texts "127.0.0.1" and "5001" lead to "tcp://127.0.0.1:5001", `find_link` returns 1, and the next SENDDATA goes out on link 1. If the port is "5003" instead, the log says "refused USELINK from A: no open link at 127.0.0.1:5003" and `s.link` stays 2.

CLOSELINK has to keep the session and `owners_` in step, just as CLOSE does. It closes `s.link`, erases its entry in `owners_` and removes the id from `s.links`. A plain `pop_back()` would be wrong, because after USELINK the current link may sit anywhere in the vector; hence `std::find` and the `<algorithm>` include. The search cannot miss: a non-zero `s.link` is always an id that is still in `s.links`, since the places that set it take the id from there or append it at the same time.

After CLOSELINK the program needs a sensible current link. Falling back to 0 would leave it unable to send although other links are open, so I take `s.links.back()`, and 0 only when the vector is empty. In the example, USELINK to port 5001 followed by CLOSELINK leaves `s.links` as {2} and `s.link` as 2. A second CLOSELINK gives 0, and a third is refused with a log line, because closing one particular link makes no sense when there is none.

CLOSE keeps its meaning and still ends with no links at all. The comment in `inbound()` names CLOSE as the reason an owner can be missing, so it has to mention CLOSELINK too, and so does the description at the top of the file, where I also document the two requests. The list of requests in the header will not name them yet, which is worth following up separately.

Tests should pin the selection of an older link through `current_link()` and through which peer receives the next DATA. They should also cover a USELINK that matches nothing, the fallback after CLOSELINK when the closed link is not the newest, and the return to 0 after the last one. One more case should check that the remaining link still delivers after the other is closed, since that is what the shared bookkeeping protects.

@@ -2,16 +2,37 @@
  * Turns the requests of local programs into calls on the network and hands what arrives back to
  * the program that owns the link. data() queues texts per server name until request() takes the
  * ones it needs. A successful CONNECT or BIND records the link both in the program's session and
- * in owners_, which inbound() uses to find the receiver. CLOSE removes both records, so the two
- * maps must change together.
+ * in owners_, which inbound() uses to find the receiver. CLOSE removes both records of all the
+ * program's links and CLOSELINK those of its current link, so the two maps must change together.
+ *
+ * A program with several open links picks one of them with two further requests:
+ *
+ *   USELINK      make the program's open link at the address and port the current link
+ *   CLOSELINK    close the current link only; the newest link still open becomes current
  */
 #include "tools/gateway/relay.h"
+
+#include <algorithm>
 
 namespace kvgw {
 
 namespace {
 // Programs queue at most this many texts: enough for any request, and no more grows unread.
 constexpr size_t kMaxQueuedTexts = 64;
+
+// The newest of `links` whose endpoint is the address and port, or 0 with `reason` set. Two
+// links can share an endpoint, as after the same CONNECT twice.
+int find_link(const Network& net, const std::vector<int>& links, const std::string& address,
+              const std::string& port, std::string* reason) {
+  const std::optional<std::string> wanted = host_port(address, port, reason);
+  if (!wanted) return 0;
+  const std::string endpoint = "tcp://" + *wanted;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (net.endpoint(*it) == endpoint) return *it;
+  }
+  *reason = "no open link at " + *wanted;
+  return 0;
+}
 }  // namespace
 
 Relay::Relay(Network& net, LocalSide& local, std::function<void(const std::string&)> log)
@@ -61,6 +82,17 @@
     s.link = link;
     s.links.push_back(link);
     owners_[link] = server;
+  } else if (value == "USELINK") {
+    if (!take(s, server, value, 2, &t)) return;
+    std::string reason;
+    const int link = find_link(net_, s.links, t[0], t[1], &reason);
+    // As after a failed dial, the texts are used up and the current link stays in place.
+    if (link == 0) {
+      log("refused " + value + " from " + server + ": " + reason);
+      return;
+    }
+    // s.links keeps the order of opening, which CLOSELINK needs to find the newest.
+    s.link = link;
   } else if (value == "SENDDATA" || value == "SENDVETO") {
     if (!take(s, server, value, 1, &t)) return;
     Verb verb = value == "SENDDATA" ? Verb::Data : Verb::Veto;
@@ -82,6 +114,16 @@
     }
     s.links.clear();
     s.link = 0;
+  } else if (value == "CLOSELINK") {
+    if (s.link == 0) {
+      log("refused " + value + " from " + server + ": no link (CONNECT or BIND first)");
+      return;
+    }
+    net_.close(s.link);
+    owners_.erase(s.link);
+    // After USELINK the current link need not be the last of s.links.
+    s.links.erase(std::find(s.links.begin(), s.links.end(), s.link));
+    s.link = s.links.empty() ? 0 : s.links.back();
   } else if (value == "MULTISENDON" || value == "MULTISENDOFF") {
     s.multisend = value == "MULTISENDON";
   } else if (value == "FEEDBACKON" || value == "FEEDBACKOFF") {
@@ -93,7 +135,8 @@
 
 void Relay::inbound(const Inbound& in) {
   auto owner = owners_.find(in.link);
-  // CLOSE erases the link's owner, so a message still handed over for that link is dropped.
+  // CLOSE and CLOSELINK erase the owner of a link they close, so a message still handed over for
+  // that link is dropped.
   if (owner == owners_.end()) return;
   const std::string server = owner->second;
   const Session& s = sessions_[server];
